The library's options can be given only in the settings file or on the command line, so a player who wants the same options for one shell session or one launcher has to retype them or edit the file. Please let the environment variable GLKOPTS hold options separated by white space, read before the command line's own arguments. With GLKOPTS unset or blank, start-up must behave as it does today.

At present, program_main passes argc and argv to options_parse just as the shell delivered them, after sizing startup_game_args with allocate_game_args(argc). Anything a player wants to set for a session must therefore be typed on every start or written into the settings file, which then applies to every other session that reads the same file too. An environment variable fills the space between the two. I name it GLKOPTS to match GLKCFG and GLKDIR, which the settings file lookup already uses.

The simplest way is to build one longer argument vector: argv[0], then the words of GLKOPTS, then the rest of the command line. A separate options_parse call for the variable looks tempting, but it would need a second game_args, and any argument belonging to the VM's table would land there and be lost. With one vector, matching, error messages and the usage text all work as they do for typed options. The parser reads argv[1..] in order, so an option given a value on the command line probably overrides the same option in GLKOPTS. A bare boolean toggle is different: it starts from the current value, so giving it in both places probably flips it twice.

Take GLKOPTS set to " -width 80" and the command line "vell game.ulx". Today the variable is ignored and options_parse gets an argc of 2. With the change it gets an argc of 4 and the arguments "vell", "-width", "80", "game.ulx", and the leading space produces no empty word. If GLKOPTS is unset or contains only blanks, argc and argv are left untouched, so options_parse gets the same 2 arguments as before.

Lifetime and room need care. The story arguments stay valid for the whole run, so the split words and the joined vector must be static; they are filled again on each call, because tests call program_main more than once in a process. The joining has to happen before allocate_game_args, since options_parse needs room for argc entries and argc may have grown. I keep the terminating null pointer after the last argument, outside the count. argv[0] stays first, so options_print_usage still shows the right program name. Spaces, tabs and newlines separate words and there is no quoting, so a path containing a space cannot be written in the variable. A story named there would also come before one on the command line, and story_argument takes args[1], so the comment says that a story's path belongs on the command line.

A test should set GLKOPTS to a width and check the setting, then give another width on the command line and check that the latter wins. It should also cover a blank value, check that a malformed option in the variable makes program_main return 1, and unset the variable afterwards. The usage text does not come from this code, so mentioning GLKOPTS there is a separate step. The comment describing the start-up order does need the new step.

@@ -1,9 +1,10 @@
-// Start-up in its fixed order: settings file, default file name, command
-// line, (usage or banner and end), style words, display, character tables,
-// windows, timer, the VM's start-up hook, the story, exit.
+// Start-up in its fixed order: settings file, default file name, the options
+// in GLKOPTS, command line, (usage or banner and end), style words, display,
+// character tables, windows, timer, the VM's start-up hook, the story, exit.
 #include "programs/common/program_entry.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "glk/core/chars.h"
@@ -35,6 +36,35 @@
     return startup_game_args.count > 1 ? startup_game_args.args[1] : nullptr;
 }
 
+// Puts the words of the environment variable GLKOPTS between the program's
+// name and the command line's own arguments, which are thus read after them.
+// White space separates the words and there is no quoting; a story's path
+// belongs on the command line.  Unset or blank: nothing changes.  Kept for
+// the whole run, since the story arguments may point into it.
+void add_environment_options(int &argc, char **&argv) {
+    static std::string words;
+    static std::vector<char *> joined;
+    const char *value = std::getenv("GLKOPTS");
+    if (!value) return;
+    words = value;
+    joined.assign(1, argv[0]);
+    bool in_word = false;
+    for (char &ch : words) {
+        if (ch == ' ' || ch == '\t' || ch == '\n') {
+            ch = '\0';  // ends the word before it
+            in_word = false;
+        } else if (!in_word) {
+            joined.push_back(&ch);
+            in_word = true;
+        }
+    }
+    if (joined.size() == 1) return;
+    joined.insert(joined.end(), argv + 1, argv + argc);
+    argc = int(joined.size());
+    joined.push_back(nullptr);
+    argv = joined.data();
+}
+
 void start_library() {
     style_words_copy_defaults();
     display_start(story_argument());
@@ -62,6 +92,7 @@
     char *name = name_from_disk(gameNameFromPath(argv[0]), nullptr);
     default_name_set(name ? name : "");
     std::free(name);
+    add_environment_options(argc, argv);
     allocate_game_args(argc);
     if (options_parse(argc, argv, gameArgumentTable, &startup_game_args)) {
         options_print_usage(argv[0], gameArgumentTable);
